At start-up the fuzz target rewrites the paths on its command line and collects the folders it may write in. LLVMFuzzerInitialize does this in one nested loop that handles a bare path and the value of a path flag separately, with the same steps spelled out twice. This makes it hard to see where the two cases really differ, and a change to one is easily missed in the other. Please simplify this so that the shared steps are stated once and the start-up reads as a short sequence. The arguments libFuzzer receives and the writable folders must stay the same for ordinary command lines.

The loop in LLVMFuzzerInitialize does two jobs for each argument: it makes any path in it absolute, and it records in writable the folder the target needs for that path. It does both jobs twice. The first branch takes a bare path, meaning a non-empty argument after the program name that does not begin with '-'. The inner loop then takes each entry of kPathFlags, measures it with strlen, compares it with the start of the argument and repeats the same two jobs on the text behind the flag.

The repetition hides the one real difference. A bare path that is a directory is itself recorded as writable, while a bare path to anything else gives its parent folder. The value of a flag always gives its parent folder, whether or not a directory of that name exists. In the present lines I have to compare two push_back calls several lines apart to notice this, and nothing says that it is deliberate.

I think the difference has to stay. An artifact prefix without a final '/' is the beginning of a file name, so with -artifact_prefix=/work/out libFuzzer creates files in /work whose names begin with out, even if /work/out is a directory. Running both cases through the same is_directory test would make the code shorter still, but it would record /work/out instead of /work, and the crash files could then no longer be written. So I keep the rule and give it a comment.

What the two cases share becomes clear once I ask where the path starts in the argument. In a bare path it starts at position 0, in a path flag it starts right after the flag text, and in any other argument there is none. I put that question into a small function, PathStart, which returns std::string::npos when there is no path. A second function, AbsoluteArgument, then does the work once: it cuts the path out, makes it absolute, records the folder and puts the text before the path back in front. For a bare path that text is empty, so the join needs no special case.

Take -artifact_prefix=/work/out/ as an example. Today the flag entry is 17 characters long, the rest is passed to Absolute, the argument is rebuilt from the flag and the result, and the parent folder of /work/out/, which is /work/out, goes to writable. With the new functions PathStart returns 17, AbsoluteArgument passes the same rest to Absolute, records the same /work/out and returns the same text. For a bare argument corpus that names a directory under /work, both forms hand on /work/corpus and record /work/corpus. If corpus were a plain file, both would record /work.

The arguments without a path also need to come through untouched. An empty argument gives npos at once, and so does something like -runs=100, which matches no entry of kPathFlags, so AbsoluteArgument returns it as it is and records nothing. A flag with an empty value, such as -dict=, still goes through the path steps: Absolute returns an empty path unchanged, an empty folder is recorded and the argument stays -dict=, just as today. AllowBeneath already treats a folder it cannot open as nothing to allow.

Returning at the first matching flag is safe, because no entry of kPathFlags is the beginning of another, so an argument can match at most one of them. The present inner loop also cannot match after the bare-path branch has run, since an absolute path does not begin with '-'. One corner does change in theory: today the program name is also compared with the flags, whereas the new loop hands it on as it is. That matters only for a program started under a name that begins with something like -dict=, which I do not consider a real command line.

The flag table becomes an array of std::string_view, so each entry carries its length and the strlen call goes away. That needs the string_view header. The comparison with std::strcmp for TABULON_FUZZ_UNCONFINED is still there, so cstring remains included.

The Arguments accessor only wraps a static vector, and LLVMFuzzerInitialize is probably its sole user. I make that vector a static local next to pointers, because the two belong together: the new argv points into those strings, so they must live as long as the process. A plain local would leave dangling pointers, so the comment says why it is static. I also take the scratch path into one local, since it is fetched twice. FuzzScratch makes the folder the current directory at its first call, so that line has to stay after the arguments are made absolute and after the starting folder is recorded.

A test should pin down the pairs of argument and recorded folder: a bare directory, a bare file, a prefix with and without its final '/' where the directory exists, a flag with an empty value and a flag that holds no path. The prefix without '/' matters most, because it is the case that a later simplification would most easily break.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,19 +31,38 @@
 namespace {
 
 // Flags of libFuzzer whose value is a path.
-const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                  "-merge_control_file=", "-features_dir="};
-
-std::vector<std::string>& Arguments() {
-  static std::vector<std::string> args;
-  return args;
-}
+constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                           "-merge_control_file=", "-features_dir="};
 
 std::string Absolute(const std::string& path) {
   if (path.empty()) return path;
   std::string out = fs::absolute(path).lexically_normal().string();
   if (path.back() == '/' && out.back() != '/') out += '/';  // an artifact prefix keeps its '/'
   return out;
+}
+
+// Where the path of an argument starts: at 0 in a bare path, behind the '=' of a path flag;
+// npos when the argument holds no path.
+std::size_t PathStart(const std::string& arg) {
+  if (arg.empty()) return std::string::npos;
+  if (arg[0] != '-') return 0;
+  for (const std::string_view flag : kPathFlags) {
+    if (arg.compare(0, flag.size(), flag) == 0) return flag.size();
+  }
+  return std::string::npos;
+}
+
+// The argument with its path, if it holds one, made absolute; the folder the target may write
+// in for that path is added to `writable`.
+std::string AbsoluteArgument(const std::string& arg, std::vector<std::string>& writable) {
+  const std::size_t start = PathStart(arg);
+  if (start == std::string::npos) return arg;
+  const std::string path = Absolute(arg.substr(start));
+  // The value of a flag always gives its parent folder: an artifact prefix without a final '/'
+  // is the start of a file name, even where a folder has that name.
+  const bool is_folder = start == 0 && fs::is_directory(path);
+  writable.push_back(is_folder ? path : fs::path(path).parent_path().string());
+  return arg.substr(0, start) + path;
 }
 
 bool AllowBeneath(int ruleset, const std::string& path, uint64_t access) {
@@ -109,29 +129,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::vector<std::string> writable = {fs::current_path().string()};
-  std::vector<std::string>& args = Arguments();
+  // Static, as the new argv points into these strings until the process ends.
+  static std::vector<std::string> args;
   for (int i = 0; i < *argc; ++i) {
-    std::string arg = (*argv)[i];
-    if (i > 0 && !arg.empty() && arg[0] != '-') {
-      arg = Absolute(arg);
-      writable.push_back(fs::is_directory(arg) ? arg : fs::path(arg).parent_path().string());
-    }
-    for (const char* flag : kPathFlags) {
-      const std::size_t n = std::strlen(flag);
-      if (arg.compare(0, n, flag) == 0) {
-        arg = flag + Absolute(arg.substr(n));
-        writable.push_back(fs::path(arg.substr(n)).parent_path().string());
-      }
-    }
-    args.push_back(arg);
+    const std::string arg = (*argv)[i];
+    args.push_back(i == 0 ? arg : AbsoluteArgument(arg, writable));
   }
   static std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   *argv = pointers.data();
 
-  writable.push_back(FuzzScratch().string());  // made now; the current folder from here on
-  RemoveScratchAtEnd(FuzzScratch().string());
+  const std::string scratch = FuzzScratch().string();  // made now; the current folder from here on
+  writable.push_back(scratch);
+  RemoveScratchAtEnd(scratch);
   if (!Confine(writable)) {
     const char* unconfined = std::getenv("TABULON_FUZZ_UNCONFINED");
     if (unconfined == nullptr || std::strcmp(unconfined, "1") != 0) {
